The tests for spot colour records and the shared transform cache mostly look at the one entry an operation touched, or at a count. A colour filed under the wrong tone, a neighbour changed through a placeholder, or the wrong cache entries dropped could slip through. Please extend them to check what an operation leaves behind: tones and colours across the set after inserting, copying and failed access, the full tone after adjusting a lower one, which entries survive the cache limit, and that callers can still use transforms the cache has let go. Keep the existing checks.

The checks in this area are mostly of one kind: do something, then look at the entry that was touched, or at a count. That proves the operation did its own work. It says little about the rest of the record or the cache, and that is where an ordered pair of arrays or a bounded cache usually goes wrong. A measurement set keeps fToneValues and fColors as two separate arrays, so nothing in the type itself forces an insertion to move both in the same way.

The copy case shows the gap well. A tone of 25 with lightness 88 is written into copy, and then only the counts are compared: 4 for the copy and 3 for the source. Suppose the tone went to index 1 but the colour were appended at the end. The tones would be 0, 25, 50, 100 and the lightness values 95, 77, 60, 88. The count is still 4, so the present lines pass. With the whole sequence compared, index 1 expects 88, finds 77, and the test fails at that index.

So I want a small helper that compares a complete set, not more single-index checks scattered through the tests. ToneStep pairs a tone with the lightness expected at the same index, and ExpectSteps first asserts the number of entries, then walks them. The count has to be an ASSERT, because reading past a short set would turn a clear mismatch into an index error.

The helper needs two overloads. One reads the public arrays of KvSpotColorMeasurement and compares the length of both, since a set whose arrays differ in length is already broken. The other goes through GetColorCount, GetIndexedToneValue and GetIndexedColor of KvSpotColor, because the record keeps its sets private. Each call also passes a short text that appears in the failure message. Without it, a failure would name a line inside the helper and leave the reader guessing which call it came from.

I compare only the first component of each colour. All the colours in these sequences are Lab, and each is built by the Lab helper with a lightness that tells it from a neighbour where that matters. Comparing whole vectors would make the expected lists much longer and would add little to the question of which colour sits under which tone. In the placeholder test I still read the third component of tone 70 once, so a complete colour written there is not judged by its lightness alone.

In the placeholder test, the last line today confirms that reading tone 41 gives error 9. After it I compare the complete set: 40, 70, 100, 120 with lightness 80, 50, 50, 50. That shows the failed read did not insert anything. Three equal values in a row cannot reveal a swap, though, so I then give tone 70 a colour with lightness 65. Tone 100 must stay at 50, which is the point of a placeholder being a copy and not an alias.

The set then has enough variety for one more insertion, a tone of 10 in front of everything. It belongs at index 0, and its placeholder comes from tone 40, so the lightness values become 80, 80, 65, 50, 50. If the tones shifted but the colour were appended, the values would be 80, 65, 50, 50, 80, and index 1 would fail. An insertion at the front is the case that moves every existing entry, so it is the strongest test of the two arrays staying together.

Adjusting a spectrum deserves its own check on the neighbour. The new tone 50 starts as a copy of the full-tone spectrum and is then reshaped towards Lab (80, 5, 5). KvVector keeps more than eight values in a heap buffer that copies share until one of them writes, so a write that bypassed this separation would reshape the full tone as well. The present lines only look at the colour at the index named at. I convert the spectrum at at + 1 and compare it with got, the Lab colour read from the full tone before 50 was inserted.

That comparison uses EXPECT_DOUBLE_EQ, while the neighbouring check of the adapted colour uses a tolerance of 0.5. The difference is intended. The adapted colour is the outcome of a numerical match, whereas the untouched spectrum goes through the same conversion twice and has no reason to give another number.

A record should also come through refused access unchanged. With two colours stored, index 2 is outside the set and both indexed getters have to answer 7. Writing to measurement set 1 has to give 7 too, because the record has one set, and neither a new set nor a half-inserted tone may remain. The header says that -1 means the current measurement set, so I make set 1 current: -1 must then fail while an explicit 0 still reads two colours. Going back to set 0 restores the ordinary reading.

For the cache limit, the present checks confirm the count, the presence of entries 0 and 36, and the absence of entry 1. A cache that dropped 1, 7, 8, 9 and 10 would satisfy all of these. The right outcome is that 1 to 5 go and 6 to 36 stay. A loop from 1 upwards expects InternalTrafoExists to be true exactly when the number is above 5. The faulty cache then fails at entry 2, which it kept. Entry 0 already has its own check, so the loop can leave it out.

The other side of dropping an entry is what happens to a caller that still holds the transform. The header promises the caller a reference of its own, so the count is 2 after one request and 1 after Clear, and the transform must keep giving the same colour. I compute that colour before clearing and compare the distance afterwards. A second request then has to build a new object, and it cannot reuse the address of the first, because a is still alive.

Clearing and evicting are probably separate paths in the cache, so the same test also pushes the second transform out by storing kMaxEntries plain transforms. That transform was used before every one of them, which makes it the least recent entry when the last one arrives. The count stays at the limit and the caller's reference becomes the only one. The fixture empties the cache before and after each test, so these entries do not leak into another case.

Nothing in the engine has to change for this; the expectations come from the contracts in the headers and from checks that already exist. The only new dependency is the standard vector header for the expected sequences. I keep the existing checks even where a full comparison covers them, since they sit next to the comments that explain them. I also leave out replacing a cache entry under an existing key, because the header does not say clearly what should happen then.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "KvColor/KvColors.h"
 #include "KvColor/KvSpectral.h"
@@ -26,6 +27,40 @@
 namespace
 {
 KvVector Lab(double L, double a, double b) { return KvVector(3, 'Lab ', L, a, b); }
+
+// A stored tone value and the lightness of the Lab colour expected at the same index.
+struct ToneStep
+{
+    double tone;
+    double lightness;
+};
+
+// Compares a whole measurement set, so that a colour filed under the wrong tone shows up even
+// when the number of entries is right. The text tells the calls of one test apart.
+void ExpectSteps(KvSpotColorMeasurement& set, const std::vector<ToneStep>& steps, const char* when)
+{
+    const int count = static_cast<int>(steps.size());
+    ASSERT_EQ(set.fToneValues.GetCount(), count) << when;
+    ASSERT_EQ(set.fColors.GetCount(), count) << when;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_DOUBLE_EQ(set.fToneValues[i], steps[i].tone) << when << ", index " << i;
+        EXPECT_DOUBLE_EQ(set.fColors[i][0], steps[i].lightness) << when << ", index " << i;
+    }
+}
+
+// The same for the current set of a record, read through the record's own functions.
+void ExpectSteps(const KvSpotColor& spot, const std::vector<ToneStep>& steps, const char* when)
+{
+    const int count = static_cast<int>(steps.size());
+    ASSERT_EQ(spot.GetColorCount(-1), count) << when;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_DOUBLE_EQ(spot.GetIndexedToneValue(i, -1), steps[i].tone) << when << ", index " << i;
+        EXPECT_DOUBLE_EQ(spot.GetIndexedColor(i, -1)[0], steps[i].lightness)
+            << when << ", index " << i;
+    }
+}
 } // namespace
 
 TEST(KvSpotColor, NewRecordHasOneEmptySet)
@@ -76,6 +111,8 @@
     KvSpotColor copy(spot);
     copy.SetColorForToneValue(25, Lab(88, 10, 15), false, -1);
     EXPECT_EQ(copy.GetColorCount(-1), 4);
+    ExpectSteps(copy, {{0, 95}, {25, 88}, {50, 77}, {100, 60}}, "copy");
+    ExpectSteps(spot, {{0, 95}, {50, 77}, {100, 60}}, "source of the copy");
     EXPECT_EQ(spot.GetColorCount(-1), 3);
 }
 
@@ -100,6 +137,14 @@
     // Reading neither interpolates nor creates: 41 lies between stored tones and still gives error
     // 9.
     EXPECT_EQ(ErrorCode([&] { set.GetColorForToneValue(41); }), 9);
+    ExpectSteps(set, {{40, 80}, {70, 50}, {100, 50}, {120, 50}}, "after the failed read");
+    // A placeholder is a copy, so giving 70 a colour of its own leaves the 100 % colour alone.
+    set.SetIndexedColor(1, Lab(65, 5, 6), false);
+    ExpectSteps(set, {{40, 80}, {70, 65}, {100, 50}, {120, 50}}, "after writing 70");
+    EXPECT_DOUBLE_EQ(set.GetColorForToneValue(70)[2], 6);
+    // A tone below all others moves every entry, and each colour has to move with its tone.
+    EXPECT_EQ(set.FindCreateToneValue(10), 0);
+    ExpectSteps(set, {{10, 80}, {40, 80}, {70, 65}, {100, 50}, {120, 50}}, "after inserting 10");
 }
 
 TEST(KvSpotColorMeasurement, AdjustReshapesAStoredSpectrum)
@@ -123,9 +168,36 @@
     set.SetIndexedColor(at, Lab(80, 5, 5), true);
     EXPECT_EQ(set.fColors[at].GetType(), spectrum.GetType());
     EXPECT_NEAR(KvColorConversion('Lab ', set.fColors[at])[0], 80, 0.5);
+    // The 100 % spectrum, which the placeholder was copied from, is now one index further and
+    // still converts to the colour read before the insertion.
+    ASSERT_EQ(set.fColors.GetCount(), 2);
+    const KvVector full = KvColorConversion('Lab ', set.fColors[at + 1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(full[i], got[i]);
     // Without adjust the Lab colour replaces the spectrum.
     set.SetIndexedColor(at, Lab(80, 5, 5), false);
     EXPECT_EQ(set.fColors[at].GetType(), static_cast<unsigned long>('Lab '));
+}
+
+TEST(KvSpotColor, RefusedAccessLeavesTheRecordAlone)
+{
+    KvSpotColor spot;
+    spot.SetColorForToneValue(0, Lab(95, 0, -2), false, -1);
+    spot.SetColorForToneValue(100, Lab(60, 50, 70), false, -1);
+    // Two colours have the indexes 0 and 1.
+    EXPECT_EQ(ErrorCode([&] { spot.GetIndexedColor(2, -1); }), 7);
+    EXPECT_EQ(ErrorCode([&] { spot.GetIndexedToneValue(2, -1); }), 7);
+    // Writing to a set that does not exist neither creates it nor falls back to set 0.
+    EXPECT_EQ(ErrorCode([&] { spot.SetColorForToneValue(50, Lab(78, 25, 35), false, 1); }), 7);
+    EXPECT_EQ(spot.GetMeasurementCount(), 1);
+    ExpectSteps(spot, {{0, 95}, {100, 60}}, "after the refused write");
+    // -1 follows the current set, so it fails while that set is missing; set 0 can still be read
+    // by its own index.
+    spot.SetCurrentMeasurement(1);
+    EXPECT_EQ(ErrorCode([&] { spot.GetColorCount(-1); }), 7);
+    EXPECT_EQ(spot.GetColorCount(0), 2);
+    spot.SetCurrentMeasurement(0);
+    ExpectSteps(spot, {{0, 95}, {100, 60}}, "back on set 0");
 }
 
 TEST(KvSpotColor, DstColorRoundTripsThroughText)
@@ -183,6 +255,32 @@
     EXPECT_LT(l1.Distance(l2), 1.0);
 }
 
+// The cache gives up only its own reference, so a transform that it lets go stays usable for the
+// callers that still hold it.
+TEST_F(KvSimpleTrafoCacheTest, CallersKeepTransformsTheCacheLetsGo)
+{
+    auto profile = manipfixtures::NewPrinter('CMYK', 3);
+    KvSimpleTrafoCache* cache = KvSimpleTrafoCache::Instance();
+    KvSmartPtr<KvTrafo> a(cache->GetDCS2PCSTrafo(profile.Get(), 1, 0, 0), true);
+    const KvVector x(4, 'CMYK', 30.0, 40.0, 20.0, 10.0);
+    const KvVector before = a->Transform(x);
+    EXPECT_EQ(a->RefCount(), 2); // the cache's and the caller's
+    cache->Clear();
+    EXPECT_EQ(cache->GetCount(), 0);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_DOUBLE_EQ(a->Transform(x).Distance(before), 0.0);
+    // The next request finds no entry and builds a transform of its own.
+    KvSmartPtr<KvTrafo> b(cache->GetDCS2PCSTrafo(profile.Get(), 1, 0, 0), true);
+    EXPECT_NE(b.Get(), a.Get());
+    EXPECT_EQ(b->RefCount(), 2);
+    // As many newer entries as the cache can hold push that one out.
+    for (int i = 0; i < KvSimpleTrafoCache::kMaxEntries; ++i)
+        cache->InternalSetTrafo("T", KvString::printf("%d", i), "", new KvTrafo(), true);
+    EXPECT_EQ(cache->GetCount(), KvSimpleTrafoCache::kMaxEntries);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_DOUBLE_EQ(b->Transform(x).Distance(before), 0.0);
+}
+
 TEST_F(KvSimpleTrafoCacheTest, EqualDescriptionsOfDifferentProfilesDoNotShare)
 {
     auto first = manipfixtures::NewPrinter('CMYK', 3, false);
@@ -221,6 +319,10 @@
     EXPECT_TRUE(cache->InternalTrafoExists("T", "0", ""));
     EXPECT_FALSE(cache->InternalTrafoExists("T", "1", ""));
     EXPECT_TRUE(cache->InternalTrafoExists("T", "36", ""));
+    // Besides entry 0, exactly the entries after 5 are left.
+    for (int i = 1; i < KvSimpleTrafoCache::kMaxEntries + 5; ++i)
+        EXPECT_EQ(cache->InternalTrafoExists("T", KvString::printf("%d", i), ""), i > 5)
+            << "entry " << i;
     // Asking for a dropped entry is an error with code 9, so InternalTrafoExists is the way to
     // test for it.
     EXPECT_EQ(ErrorCode([&] { cache->InternalGetTrafo("T", "1", ""); }), 9);
